The media monitor promises news of each mount and unmount, removable or not, while its list holds removable media only. The tests never pin that difference: each mount they wait to hear of is on a removable disk. Please cover mounts on a fixed disk and in memory, with the table checked by hand, and an in-memory one through the watch, so that filtering the news by mistake gets noticed.

`MediaMonitor` answers two different questions. `removableMediaPaths` gives the mount points of removable media, while `checkMounts` tells of each mount point that went away or arrived, removable or not. The watch test expects exactly `+/mnt/stick` and `-/mnt/stick`, and `/mnt/stick` is also what the list holds while it is mounted. The news expected just before that test concerns `/mnt/a`, `/mnt/b` and `/mnt/c`, which are probably on a removable disk as well. So these expectations do not separate the two questions.

The consequence is easy to see with an example. Suppose `checkMounts` started to compare only the removable mounts. The watch test would still get `+/mnt/stick` and `-/mnt/stick` and pass, although a tmpfs mounted at `/mnt/ram` would no longer be announced. With the new expectations, that same mistake leaves `news` at two entries where four are expected, so the test fails.

I want one new case driven by hand through `checkMounts`, because that pins the rule without depending on event delivery. It starts with only `/` mounted, then adds `/mnt/data` from the fixed disk `sda`, `/mnt/ram` as tmpfs and `/mnt/stick` from the removable disk `sdb`. One check should give `+/mnt/data`, `+/mnt/ram` and `+/mnt/stick`, while the list holds only `/mnt/stick`. The fixed disk and the tmpfs are both worth having: the first has a block device that is not removable, the second has no block device at all, and a wrong filter could treat them differently. I then unmount those two with a check after each, so the expected news does not rest on the order of two unmounts found by the same check. The stick stays mounted, and the list must still hold it at the end.

The watch deserves the same question, since it is what calls `checkMounts` in the program. Rather than set up a second watch, I continue the existing case after the stick is gone: `/mnt/ram` is mounted, the list must be empty, and then it is unmounted. The expected news grows from two entries to four, with the stick's two still first, so nothing that is checked today gets weaker. Waiting for the third entry before unmounting matters, because otherwise the watch could see only the table after both changes and report neither.

The production code should need no change, since the header already documents this behaviour. I keep the mounts at `/mnt` paths, because a volume under `/media` or `/run/media` can count as removable even when its disk is not marked so, and that would blur what the case pins. Neither test touches a real mount: both change only the fake tree's table.

@@ -55,6 +55,32 @@
   EXPECT_EQ(news, (std::vector<std::string>{"+/mnt/a", "+/mnt/b", "-/mnt/a", "+/mnt/c"}));
 }
 
+// The news is of every mount in the table; the list is of removable media only.
+TEST(MediaMonitor, TellsOfMountsThatAreNotRemovable) {
+  vestamar::test::TempHome home;
+  vestamar::test::FakeSystemTree tree(home.root());
+  tree.AddDisk("sda", false, "", "FIXED");
+  tree.AddDisk("sdb", true, "", "STICK");
+  tree.AddMount("/", "ext4", "/dev/sda1", 8, 1);
+  platform::MediaMonitor monitor(home.root());
+  std::vector<std::string> news;
+  monitor.onMounted = [&](const std::string& point) { news.push_back("+" + point); };
+  monitor.onUnmounted = [&](const std::string& point) { news.push_back("-" + point); };
+  tree.AddMount("/mnt/data", "ext4", "/dev/sda1", 8, 1);
+  tree.AddMount("/mnt/ram", "tmpfs", "tmpfs", 0, 40);
+  tree.AddMount("/mnt/stick", "vfat", "/dev/sdb1", 8, 17);
+  monitor.checkMounts();
+  EXPECT_EQ(news, (std::vector<std::string>{"+/mnt/data", "+/mnt/ram", "+/mnt/stick"}));
+  EXPECT_EQ(monitor.removableMediaPaths(), (std::vector<std::string>{"/mnt/stick"}));
+  news.clear();
+  tree.RemoveMount("/mnt/data");
+  monitor.checkMounts();
+  tree.RemoveMount("/mnt/ram");
+  monitor.checkMounts();
+  EXPECT_EQ(news, (std::vector<std::string>{"-/mnt/data", "-/mnt/ram"}));
+  EXPECT_EQ(monitor.removableMediaPaths(), (std::vector<std::string>{"/mnt/stick"}));
+}
+
 // The program run over a fake tree (VESTAMAR_SYSTEM_ROOT) hears of a medium
 // the moment the tree's mount table file changes, with no real mount.
 TEST(MediaMonitor, TheWatchFollowsAFakeTreesMountTable) {
@@ -76,7 +102,14 @@
   EXPECT_EQ(monitor.removableMediaPaths(), (std::vector<std::string>{"/mnt/stick"}));
   tree.RemoveMount("/mnt/stick");
   serveUntil(2);
-  EXPECT_EQ(news, (std::vector<std::string>{"+/mnt/stick", "-/mnt/stick"}));
+  // A mount that is not removable is told of too, but stays off the list.
+  tree.AddMount("/mnt/ram", "tmpfs", "tmpfs", 0, 40);
+  serveUntil(3);
+  EXPECT_TRUE(monitor.removableMediaPaths().empty());
+  tree.RemoveMount("/mnt/ram");
+  serveUntil(4);
+  EXPECT_EQ(news,
+            (std::vector<std::string>{"+/mnt/stick", "-/mnt/stick", "+/mnt/ram", "-/mnt/ram"}));
 }
 
 }  // namespace
